Vertical text sets full-width punctuation as if it stood in a horizontal line. Brackets such as （ and 「 open sideways, the wide dashes and ー lie across the column, and 、。，． stay at the lower left of their cell, next to the wrong character. Ready-made vertical forms in U+FE10 to U+FE1F are turned on their side.

We want brackets, corner quotes and wide dashes to run with the column, commas and full stops to sit at the upper right, and those ready-made forms to stand upright at the ideograph pitch. Ideographs and Latin text must look as they do now.

`DrawVertical` makes one decision per character, and `StandsUpright` makes it from code ranges alone. Anything in those ranges is drawn as it would be in a horizontal line, centred in the column, and anything else is turned a quarter clockwise. That is right for ideographs and for Latin letters. It is wrong for full-width punctuation, because the ranges U+2E80 to U+D7FF and U+FF00 to U+FF60 hold both ideographs and the signs whose shape depends on the direction of the line.

Two kinds of sign go wrong, and they need different treatment. Brackets, corner quotes and dashes point along the line, so in a column they have to be turned. Commas and full stops keep their orientation, but their place moves: in a horizontal line they hug the lower left of their cell, while in a column they belong at the upper right, beside the character they follow. There is also a gap in the ranges themselves: U+FE30 to U+FE4F counts as upright, but the other block of vertical punctuation, U+FE10 to U+FE1F, does not. A caller who already supplies a vertical comma therefore gets it lying on its side.

One alternative is to replace each sign with its ready-made vertical form and draw that upright. I decide against it because it depends on the font having those glyphs, so it would need a check and a fallback, and the wave dash and ー have no such form in the two blocks. Turning the ordinary glyph needs nothing from the font, and the code already has a branch that does it. A full-width （ turned a quarter clockwise opens downwards, which is the shape wanted.

So I separate two questions that `StandsUpright` currently answers together: whether a character is wide, and how it is set. `IsWide` keeps the ranges and gains U+FE10 to U+FE1F. `PostureOf` then gives `Turned` for narrow characters and for the wide signs that follow the line, `Corner` for 、。，．, and `Upright` for the remaining wide characters.

The pitch needs care. Today an upright character moves `y` on by `column`, while a turned one moves it on by its own advance. If a wide bracket simply fell into the turned branch, its cell would shrink to its advance and the text after it would creep upwards. I keep the cell tied to width instead: a wide character takes `column` however it is set, and a turned one is centred along that cell. A string with brackets therefore keeps the length it has now. For a narrow character the cell equals the advance, so the centring term is zero and its position is exactly the present one.

For the corner marks I do not want a fixed offset such as half a cell, because fonts differ in where they place the ink, and some centre these marks. I take the ink box from `tightBoundingRect` and reflect its position through the centre of the cell, without turning the glyph. The left margin becomes the right margin and the bottom margin becomes the top one. Ink that lies inside the cell stays inside it, and a mark that the font already centres hardly moves.

Take a font with ascent 11, descent 3 and a wide advance of 12, at origin (0, 0), so `column` is 14. Suppose the ink of 。 spans 1 to 5 across and -3 to 1 around the baseline. The present lines put the baseline origin at (1, 11), so the ink covers x 2 to 6 and y 8 to 12, the lower left. With the reflection, the ink centre is (3, -1) and the cell centre is (7, 7), which gives the origin (7, 5). The ink then covers x 8 to 12 and y 2 to 6, the upper right. In both cases the next character starts at y 14.

With the same font, （ is drawn today at (1, 11) in its horizontal shape. Under the new lines the painter is translated to (3, 1) and rotated by 90 degrees. If the ink spans 8 to 11 along the advance, it lands at y 9 to 12, close to the text it encloses, and again the next cell starts at 14.

The vertical caller I know of draws an arrow made of `<`, `─` and a space. None of these is in the wide ranges, so all three stay turned, with the same positions and advances. The colon and semicolon are left upright on purpose, because the conventions for them differ between Chinese and Japanese setting.

A test should render single characters and look at where the ink falls. A turned （ should have ink wider than it is tall, and 。 should have its ink in the upper right of the cell in a font that draws it at the lower left. A further case should check that an ideograph after a bracket starts exactly one `VerticalColumnWidth` below the bracket's cell. Another should compare an ideograph and a Latin letter pixel for pixel with the present rendering.

@@ -46,12 +46,43 @@
 
 QString ToQString(const std::u16string& text) { return QString::fromStdU16String(text); }
 
-// East Asian wide characters stand upright in a vertical column; the others
-// are turned a quarter clockwise, as vertical text layout does.
-bool StandsUpright(QChar c) {
+// How a character is set in a vertical column.
+enum class Posture {
+    Upright,  // as in a horizontal line
+    Corner,   // upright, but moved to the opposite corner of its cell
+    Turned,   // a quarter clockwise
+};
+
+// East Asian wide characters, the ready-made vertical punctuation included.
+bool IsWide(QChar c) {
     const char16_t u = c.unicode();
-    return (u >= 0x2E80 && u <= 0xD7FF) || (u >= 0xF900 && u <= 0xFAFF) || (u >= 0xFE30 && u <= 0xFE4F) ||
-           (u >= 0xFF00 && u <= 0xFF60) || (u >= 0xFFE0 && u <= 0xFFE6);
+    return (u >= 0x2E80 && u <= 0xD7FF) || (u >= 0xF900 && u <= 0xFAFF) || (u >= 0xFE10 && u <= 0xFE1F) ||
+           (u >= 0xFE30 && u <= 0xFE4F) || (u >= 0xFF00 && u <= 0xFF60) || (u >= 0xFFE0 && u <= 0xFFE6);
+}
+
+// Wide brackets, quotes and dashes, which point along the line of text.
+bool FollowsLine(QChar c) {
+    const char16_t u = c.unicode();
+    return (u >= 0x3008 && u <= 0x3011) ||                 // 〈 to 】
+           (u >= 0x3014 && u <= 0x301F) ||                 // 〔 to the low quote, wave dash included
+           u == 0x3030 || u == 0x30FC || u == 0xFF0D ||    // wavy dash, ー, －
+           u == 0xFF08 || u == 0xFF09 ||                   // （ ）
+           u == 0xFF3B || u == 0xFF3D ||                   // ［ ］
+           (u >= 0xFF5B && u <= 0xFF60);                   // ｛ to the double parenthesis, bar and ～ included
+}
+
+// Wide commas and full stops: lower left of the cell in a horizontal line,
+// upper right in a vertical one.
+bool SitsInCorner(QChar c) {
+    const char16_t u = c.unicode();
+    return u == 0x3001 || u == 0x3002 || u == 0xFF0C || u == 0xFF0E;  // 、 。 ， ．
+}
+
+// Wide characters stand upright, save the punctuation above; the others are
+// turned, as vertical text layout does.
+Posture PostureOf(QChar c) {
+    if (!IsWide(c) || FollowsLine(c)) return Posture::Turned;
+    return SitsInCorner(c) ? Posture::Corner : Posture::Upright;
 }
 
 }  // namespace
@@ -211,6 +242,7 @@
 
 void ChartGraphics::DrawVertical(const std::u16string& text, const QFont& font, PointF origin, Argb color) {
     const QFontMetricsF metrics(font);
+    // The column's width, and the pitch of wide characters however they are set.
     const double column = metrics.height();
     const double x = Bound(origin.X);
     double y = Bound(origin.Y);
@@ -219,21 +251,28 @@
     const QString s = ToQString(text);
     for (const QChar c : s) {
         const QString one(c);
-        if (StandsUpright(c)) {
-            const double advance = metrics.horizontalAdvance(one);
-            painter_.drawText(QPointF(x + (column - advance) / 2, y + metrics.ascent()), one);
-            y += column;
-        } else {
+        const double advance = metrics.horizontalAdvance(one);
+        const double cell = IsWide(c) ? column : advance;
+        const Posture posture = PostureOf(c);
+        if (posture == Posture::Turned) {
             // Turned a quarter clockwise: the glyph's top faces right and its
-            // advance runs down the column.
-            const double advance = metrics.horizontalAdvance(one);
+            // advance runs down the column, centred in the cell.
             painter_.save();
-            painter_.translate(x + metrics.descent(), y);
+            painter_.translate(x + metrics.descent(), y + (cell - advance) / 2);
             painter_.rotate(90);
             painter_.drawText(QPointF(0, 0), one);
             painter_.restore();
-            y += advance;
+        } else {
+            QPointF at(x + (column - advance) / 2, y + metrics.ascent());
+            if (posture == Posture::Corner) {
+                // The ink's place is reflected through the cell's centre, so
+                // it keeps its margins and a centred mark stays centred.
+                const QPointF centre(x + column / 2, y + column / 2);
+                at = 2.0 * (centre - metrics.tightBoundingRect(one).center()) - at;
+            }
+            painter_.drawText(at, one);
         }
+        y += cell;
     }
 }
 
